A server name written in fully qualified form with a final dot, such as "mail.example.jp.", fails the certificate name check and puts the dot into SNI, though it names the same host as "mail.example.jp". Such a name should work like the undotted one, so that a correct certificate is accepted.

For a DNS name, Begin passes hostName unchanged to both SSL_set1_host and SSL_set_tlsext_host_name. The final dot matters to a resolver, where it marks the name as absolute, but certificates list DNS names without it, and SNI is defined without it too. OpenSSL compares the names as text and does not drop the dot. So a user who enters an absolute name probably gets a working TCP connection and then a name mismatch against a perfectly good certificate. TcpSocket passes its own hostName straight to Begin, so the name arrives here as that layer holds it.

I remove the dot here rather than ask callers to do it, because the dotted form is still legitimate for name resolution, and only the TLS side needs the other spelling. Both calls must receive the same string. If only the name check were corrected, the server would still see the dotted name in SNI, and it could reject that name or choose another certificate for it. Relaxing the host flags would not help, since they govern wildcards and not a final dot.

With "mail.example.jp.", both calls receive "mail.example.jp." today, and a certificate for mail.example.jp or *.example.jp does not match. With the change both calls receive "mail.example.jp", and either certificate matches. An input of "mail.example.jp" reaches OpenSSL as the same text before and after. The local std::string is safe to hand over through c_str(), because OpenSSL copies the name in both calls.

The delicate input is a lone ".". Stripping it would leave an empty string, which SSL_set1_host takes as a request to clear the expected name, so that call would succeed without setting any name check, and only the SNI call after it, which rejects an empty name, would make Begin return false. The helper therefore shortens only names longer than one character, and "." is passed on as it is now. Just one dot is removed, so a malformed "example.jp.." becomes "example.jp." and still matches no ordinary certificate. A test should connect with the dotted name to a server whose certificate holds the undotted one, expect the handshake to complete, and check that the SNI received has no final dot. It should also confirm that a dotted name for a different host still fails.

@@ -86,6 +86,18 @@
 {
     unsigned char address[16];
     return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
+}
+
+// The final dot of "mail.example.jp." only tells the resolver that the name is absolute;
+// certificates and SNI carry the same name without it. A lone "." stays as it is, because OpenSSL
+// takes an empty name as a wish for no name check.
+std::string WithoutFinalDot(const char* host)
+{
+    std::string name = host;
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
 }
 
 bool AddTrust(SSL_CTX* context, const char* location)
@@ -185,7 +197,10 @@
             // "*.example.jp" still matches mail.example.jp, but a pattern such as "m*.example.jp"
             // does not.
             SSL_set_hostflags(session->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-            if (SSL_set1_host(session->ssl, hostName) != 1 || SSL_set_tlsext_host_name(session->ssl, hostName) != 1) {
+            // OpenSSL copies the name in both calls, so the local string may go out of scope.
+            const std::string name = WithoutFinalDot(hostName);
+            if (SSL_set1_host(session->ssl, name.c_str()) != 1
+                || SSL_set_tlsext_host_name(session->ssl, name.c_str()) != 1) {
                 return false;
             }
         }
